When a per-channel check of a data set fails in this fuzz target, the run stops without saying which condition broke or on what values. Each failed channel check should name the header, the channel, the broken rule and the channel's figures on stderr before stopping, so a crash can be triaged from its log.

The channel checks in CheckEntry end in a bare __builtin_trap(). A failure therefore says only that the process died, and in an optimised build the compiler may fold several traps into one, so even the reported line can mislead. The check after CheckDataSetEntry is the worst case, because one trap stands for four conditions: an interval below 1, unequal counts, and a drift beyond the interval in either direction. Whoever triages the crash has to replay the input in a debugger just to read interval, sampleCount, headerCount, start and storedStart.

I put the report in a small lambda inside CheckEntry, because both channel loops there need the same figures and entry is already in scope. It prints one line to stderr and then calls __builtin_trap(), so the fuzzer still sees the same kind of stop. Returning an error instead would let a broken entry pass as a good run, and assert could be compiled out. I keep the four-part condition whole, since the printed figures show which part failed.

Take header M1234001.01H with the check switch off, interval 60, header count 10, sample count 12, and start and stored start both 1000. Today this input traps silently. With the report, stderr first gets "M1234001.01H channel 1: sample count is not the header count: interval 60, header count 10, sample count 12, start 1000, stored start 1000". If an undamaged set has equal counts, interval 60, start 1061 and stored start 1000, the line shows a drift of 61, which is one second too many.

The conditions themselves do not move, so an input that passes today still passes and prints nothing. The two times are 64-bit, so they are cast to long long for the format, and the counts are cast to int. stderr is unbuffered, so the line is out before the trap. The only other need is the <cstdio> include. To confirm the output, it is enough to invert one condition locally and check that the line appears ahead of the crash.

@@ -5,6 +5,7 @@
 //
 // Input (fuzz_input.h parts): a control part (byte 0: bit 0 the check switch; bytes 1-8: the
 // bytes of the sample files, little-endian), then pairs of parts: a header name and its file.
+#include <cstdio>
 #include <cstring>
 #include <limits>
 #include <string>
@@ -45,13 +46,25 @@
         icon != data_set_icon::kMilliseconds) {
         __builtin_trap();
     }
+    // A failed channel check tells the check and the channel's figures before it stops the run.
+    const auto failChannel = [&entry](int channel, const char* check) {
+        const size_t s = DataSetEntry::Slot(channel);
+        std::fprintf(stderr, "%s channel %d: %s: interval %d, header count %d, sample count %d, "
+                     "start %lld, stored start %lld\n", entry.headerName.GetString(), channel, check,
+                     static_cast<int>(entry.interval[s]), static_cast<int>(entry.headerCount[s]),
+                     static_cast<int>(entry.sampleCount[s]), static_cast<long long>(entry.start[s]),
+                     static_cast<long long>(entry.storedStart[s]));
+        __builtin_trap();
+    };
     for (int c = 1; c < DataSetEntry::kChannelSlots; ++c) {
         const size_t s = DataSetEntry::Slot(c);
         if (!entry.present[s]) continue;
-        if (entry.interval[s] < -1 || entry.interval[s] > kLongestInterval) __builtin_trap();
+        if (entry.interval[s] < -1 || entry.interval[s] > kLongestInterval) failChannel(c, "interval out of range");
         const bool read = entry.interval[s] != -1 || entry.headerCount[s] != -1 || entry.sampleCount[s] != -1;
-        if (read && options.countSamplesFromData && entry.sampleCount[s] < 0) __builtin_trap();
-        if (!options.countSamplesFromData && entry.sampleCount[s] != entry.headerCount[s]) __builtin_trap();
+        if (read && options.countSamplesFromData && entry.sampleCount[s] < 0) failChannel(c, "negative sample count");
+        if (!options.countSamplesFromData && entry.sampleCount[s] != entry.headerCount[s]) {
+            failChannel(c, "sample count is not the header count");
+        }
     }
 
     const bool damaged = CheckDataSetEntry(entry);
@@ -66,7 +79,7 @@
             const LocalSeconds drift = entry.start[s] - entry.storedStart[s];
             if (entry.interval[s] < 1 || entry.sampleCount[s] != entry.headerCount[s] || drift > entry.interval[s] ||
                 -drift > entry.interval[s]) {
-                __builtin_trap();
+                failChannel(c, "passed the damage check with damaged figures");
             }
         }
     }
